The volatile journal benchmark reports numbers that do not quite describe the corpus. "lines kept" counts every readable entry, including entries that did not come from the corpus, and "bytes/line" divides by that count. "seconds kept" is only the corpus span scaled by the share of entries, although the lines are not evenly spaced in time.

Count corpus lines only, and take the seconds from the recorded times of the oldest kept line and the last line. The run should fail with a clear message when the kept lines are not the unbroken end of the corpus, or when none are left. Counter names stay.

The benchmark sends every corpus line to a journal limited by `RuntimeMaxUse=10M`, waits for a final entry and then asks how much is left. Today that question is answered by `CountEntries`, which steps through the journal with `sd_journal_next` and adds one for each entry it reaches. The comment in the loop admits that entries not sent from the corpus count as well. All three counters depend on that number, so the inaccuracy reaches each of them.

The extra entries are probably few: messages the journal writes about itself, and whatever `LogFollower` needs to find the end. On a large corpus they hardly move the count. They still make "lines kept" wrong by an unknown amount, and when nothing has been dropped the count can exceed `corpus.Size()`, which makes no sense for a number with that name.

The second inaccuracy is in "seconds kept". The present expression is the count divided by `corpus.Size()` and multiplied by `corpus.Span()`. That is right only if the lines are evenly spaced. The corpus imitates a busy device, where each line is at most 3 ms later than the one before and the generated times come in bursts. The part that survives can therefore be denser or sparser than the average, and a proportional estimate cannot show that.

A small example makes both effects concrete. Take five lines at 0, 3, 6, 7 and 8 ms, of which the journal keeps the last three, plus one entry from another sender. The present code counts 4 entries and computes 4 / 5 * 8, which is 6.4 ms. The kept lines really run from 6 ms to 8 ms, so the new code gives 3 lines and 2 ms. If the files occupy 3072 bytes, "bytes/line" goes from 768 to 1024.

If the same journal keeps all five lines and the one foreign entry, the present code reports 6 lines and 9.6 ms, which is longer than the whole corpus. The new code reports 5 lines and 8 ms, which equals the span. That case is a good sanity check, because the exact answer is known in advance.

To tell corpus entries from the others, I use the `DLOG_LEVEL` field. Every entry built from a capture line carries it, and its value always holds the level letter, so an absent field means a foreign entry. Adding a field with the line's index would make identification trivial, but it would also make each entry larger and so change the very thing being measured. Matching on the sending process is weaker, because the follower's entry may come from the same process. That the follower's entry has no `DLOG_LEVEL` is an assumption that still has to be checked against its implementation.

Counting alone does not say which lines remain. The journal discards old data first, so the survivors should be the end of the corpus, and the oldest one should be the line at `corpus.Size()` minus the count. I do not want to rely on that silently. Reading backwards from the tail lets me pair the newest corpus entry with the last line, the next with the line before it, and so on, and compare the `MESSAGE` field at every step. The index where the walk ends is then the oldest kept line.

For the comparison I need the fields exactly as they were sent. `Send` currently splits the line and passes the list straight to `test_support::Journal::Send`. I turn it into `Fields`, which returns the same list with the message first, and let the sending loop pass the result on. `sd_journal_get_data` returns its data in the "NAME=value" form, so the stored message can be compared directly with the first element. The capture format stays parsed in one place for these fields, and the five fields and their values do not change.

When a message does not match, the walk throws a `std::runtime_error`. Stopping quietly at the mismatch would also be possible, but it would report a short history as if the limit had caused it, when the real cause is a lost or reordered entry. The comparison covers the message and not the other four fields. Two neighbouring lines with the same text could hide a single lost line at that point, but the pairing is then shifted by one, and older lines with different text reveal it.

Two boundaries need care. If no corpus entry is left, the index is still `corpus.Size()`; reading that line would be out of range and the division by zero lines would be meaningless, so this case throws with its own message. If there are more corpus entries than lines, the index is already 0 when another one appears, and the check for 0 comes before `oldest - 1` is evaluated. If a single line is kept, the result is 1 line and 0 seconds, which is correct for the distance from that line to itself.

The time is the text before the first space of a capture line, such as "00123.456", and it is in seconds. I convert it with `std::stod` only for the oldest kept line and the last line. The other lines need no conversion, and the sending path gains no new way to fail. `Corpus::Span` is then no longer needed here, because the difference between the two times already gives the same value when everything is kept.

The position has to be set with `sd_journal_seek_tail` before the first `sd_journal_previous`, and a failure there is reported in the same way as a failure to open. The `unique_ptr` already closes the journal on a throw, so the new error paths need no cleanup. The view returned by `ReadField` points into the journal's own memory and is valid only until the next read, so each one is used immediately and never stored. The space measurement still covers whole files, foreign entries included, and the comment at the top should say so.

This is a benchmark, so what a check should pin down is consistency between the counters. With a corpus small enough to fit below the limit, "lines kept" should equal `corpus.Size()` and "seconds kept" should equal `Span()` within rounding. With a larger one, the lines should be fewer than the corpus and the seconds shorter than the span. The counter names keep their text and order, so whatever shows them needs no change, though results recorded earlier will differ slightly from new ones.

@@ -1,9 +1,10 @@
 /*
  * Measures how many corpus lines systemd's volatile journal keeps with RuntimeMaxUse set to 10M,
  * inside a private namespace. Each capture line is split into the fields the platform's log sends,
- * such as message, priority, identifier, thread and level. After a final entry is awaited, all
- * readable entries are counted. The space is the allocated blocks of the files under
- * /run/log/journal.
+ * such as message, priority, identifier, thread and level. After a final entry is awaited, the
+ * journal is read from its newest entry back and matched with the corpus, last line first; entries
+ * of other senders are not counted. The space is the allocated blocks of the files under
+ * /run/log/journal, which hold those entries too.
  */
 #include <sys/stat.h>
 #include <systemd/sd-journal.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "suites.h"
 #include "support/journal.h"
@@ -38,8 +42,8 @@
     }
 }
 
-// As the platform's log sends a message to the journal.
-void Send(std::string_view line) {
+// The fields that the platform's log sends to the journal for a line, the message first.
+std::vector<std::string> Fields(std::string_view line) {
     // A line reads like "00123.456 I/TAG  (P 300, T 301): text". The level letter follows the
     // first space, the tag lies between '/' and "(P", the thread follows ", T" and its padding,
     // and the message follows "): ".
@@ -56,28 +60,62 @@
     const std::string_view tag = line.substr(slash + 1, process - slash - 1);
     const size_t tid = line.find_first_not_of(' ', thread + 3);
     // The tag's padding blanks are trimmed, so "TAG   " is sent as "TAG".
-    test_support::Journal::Send(
-        {"MESSAGE=" + std::string(line.substr(close + 3)),
-         "PRIORITY=" + std::to_string(Syslog(line[level])),
-         "SYSLOG_IDENTIFIER=" + std::string(tag.substr(0, tag.find_last_not_of(' ') + 1)),
-         "TID=" + std::string(line.substr(tid, close - tid)),
-         std::string("DLOG_LEVEL=") + line[level]});
+    return {"MESSAGE=" + std::string(line.substr(close + 3)),
+            "PRIORITY=" + std::to_string(Syslog(line[level])),
+            "SYSLOG_IDENTIFIER=" + std::string(tag.substr(0, tag.find_last_not_of(' ') + 1)),
+            "TID=" + std::string(line.substr(tid, close - tid)),
+            std::string("DLOG_LEVEL=") + line[level]};
 }
 
-double CountEntries() {
+// The time at the start of a capture line, in seconds.
+double Seconds(std::string_view line) {
+    return std::stod(std::string(line.substr(0, line.find(' '))));
+}
+
+// A field of the current entry as "NAME=value", valid until the next read; empty when missing.
+std::string_view ReadField(sd_journal* journal, const char* name) {
+    const void* data = nullptr;
+    size_t length = 0;
+    if (sd_journal_get_data(journal, name, &data, &length) < 0) {
+        return {};
+    }
+    return {static_cast<const char*>(data), length};
+}
+
+// What the journal still holds of the corpus.
+struct Kept {
+    double lines;
+    double seconds;  // from the oldest line kept to the last line
+};
+
+// Throws std::runtime_error unless the lines kept are the unbroken end of the corpus.
+Kept ReadBack(const Corpus& corpus) {
     sd_journal* opened = nullptr;
     if (sd_journal_open(&opened, SD_JOURNAL_LOCAL_ONLY) < 0) {
         throw std::runtime_error("the journal cannot be read");
     }
     // Closes the journal on return and on a throw.
     const std::unique_ptr<sd_journal, void (*)(sd_journal*)> journal(opened, sd_journal_close);
-    double entries = 0;
-    // Counts every entry sd_journal_next reaches, so entries not sent from the corpus count as
-    // well.
-    while (sd_journal_next(opened) > 0) {
-        ++entries;
+    if (sd_journal_seek_tail(opened) < 0) {
+        throw std::runtime_error("the end of the journal cannot be found");
     }
-    return entries;
+    size_t oldest = corpus.Size();
+    while (sd_journal_previous(opened) > 0) {
+        // Each entry of the corpus has a level; one without it comes from another sender.
+        if (ReadField(opened, "DLOG_LEVEL").empty()) {
+            continue;
+        }
+        if (oldest == 0 ||
+            ReadField(opened, "MESSAGE") != Fields(corpus.Line(oldest - 1)).front()) {
+            throw std::runtime_error("the journal does not hold the unbroken end of the corpus");
+        }
+        --oldest;
+    }
+    if (oldest == corpus.Size()) {
+        throw std::runtime_error("the journal has kept no line of the corpus");
+    }
+    return {static_cast<double>(corpus.Size() - oldest),
+            Seconds(corpus.Line(corpus.Size() - 1)) - Seconds(corpus.Line(oldest))};
 }
 
 double StoredBytes() {
@@ -98,17 +136,15 @@
     test_support::EnterPrivateNamespace();
     const test_support::Journal journal("RuntimeMaxUse=10M\n");
     for (size_t i = 0; i < corpus.Size(); ++i) {
-        Send(corpus.Line(i));
+        test_support::Journal::Send(Fields(corpus.Line(i)));
     }
     // Waits for an entry that is sent after all others.
     const test_support::LogFollower end("bench");
-    // Counted only after the follower, so that the entries sent before it are included.
-    const double lines = CountEntries();
-    // Seconds kept is the span scaled by the share of lines still there; 40000 of 80000 lines
-    // spanning 60 s gives 30 s.
-    return {{"1. bytes/line", StoredBytes() / lines},
-            {"2. lines kept", lines},
-            {"3. seconds kept", lines / static_cast<double>(corpus.Size()) * corpus.Span()}};
+    // Read only after the follower, so that the entries sent before it are included.
+    const Kept kept = ReadBack(corpus);
+    return {{"1. bytes/line", StoredBytes() / kept.lines},
+            {"2. lines kept", kept.lines},
+            {"3. seconds kept", kept.seconds}};
 }
 
 }  // namespace
